The peak memory figures of the printing benchmark are not reliable. The process that prints the ranking once is charged for the memory the benchmark itself held when it started that process, so after the timing runs the figures for 0, 100 and 1,000 players can all sit on the same inflated floor, and the growth over none is hidden. Each figure should cover only the program run that does the printing. When such a run fails or gives no figure, the benchmark should say so and end with a failure status instead of printing a number for it.

The memory part of this benchmark exists to separate what the printout adds from what Qt and the fonts take. It starts the program again with `--once` for 0, 100 and 1,000 players and prints each peak together with its difference from the run with no players. That only works if each peak belongs to the fresh program alone.

Today `PeakOfOnePrint` calls `fork()`, then `execl()`, and reads `ru_maxrss` from `wait4()`. On Linux, resource usage metrics are preserved across `execve()`, and this includes the maximum resident set. The forked child begins as a copy of the benchmark, and the resident size of that copy is recorded before the new program starts. `ru_maxrss` is therefore the larger of two values: the copy's size and the real peak of the printing run.

The order of work in `main` makes this worse. The timings are printed before the memory loop starts, so by then the benchmark has already printed rankings several times in its own process and probably still holds fonts, caches and heap from that work. The floor is then at its highest just when the smallest process, the one with 0 players, is measured as the base.

Take made-up numbers: the forked copy has 150,000 KiB resident, printing no players really peaks at 60,000 KiB, and printing 1,000 players peaks at 90,000 KiB. The present lines report 150,000 KiB for both, and the last column says +0 KiB over none. With the new lines the two figures are 60,000 and 90,000 KiB, and the difference is +30,000 KiB, which is what the printout actually costs.

The simplest cure would be to run the memory loop before the timings. That lowers the floor but does not remove it: the benchmark already has its `QApplication` by then, and the result would depend on nobody adding work ahead of the loop later. Replacing `fork()` with `vfork()` or `posix_spawn()` does not help either, because the old address space still counts towards the maximum at exec. The figure has to come from a counter that starts again with the program.

`VmHWM` in `/proc/self/status` is such a counter. It belongs to the address space, which `execve()` replaces, and it is given in the same unit, KiB, that `ru_maxrss` uses on Linux. The program already relies on `/proc` to find itself, so this brings in no new platform assumption. A process can read its own value reliably only while it is alive, so the `--once` run reads it right after `PrintOnce` succeeds and writes it to standard output. `OwnPeak` looks for the line that starts with the field name and lets `std::atol` skip the blanks and stop before the unit.

The parent now needs the child's output, and a hand-made pipe around `fork()` would add descriptor handling that has nothing to do with the benchmark. `QProcess` is part of the Qt library the program already uses, and it covers starting, waiting and reading. `waitForFinished(-1)` waits without a time limit, as `wait4()` does now. I forward the error channel so that messages from the child still reach the terminal, and standard output carries only the number. The `self` parameter goes away because `QApplication::applicationFilePath()` names the running program, and the three system headers that served the old function go with it.

Failure needs a clear answer too, because the number now comes from the child. Today a child that exits with status 1 causes a message, yet its `ru_maxrss` is still returned and printed in the table. If `fork()` itself fails, `pid` is -1, `wait4()` finds no child, `status` stays 0 and the function quietly returns 0 KiB. In the new lines a run that cannot start, crashes, exits with a nonzero code or prints something that is not a number gives one message and -1.

`main` then returns 1 at the first negative peak. Going on would be misleading, particularly when the run for 0 players fails, since every later difference would be taken from a base that was never measured. I return from `main` rather than call `std::exit()` inside the function, so that local objects are destroyed normally; that probably includes a temporary folder, if one was created.

A check should compare the `--once` figure obtained through the benchmark with the number the same command prints when started from a small shell; the two should agree closely, however much the benchmark did beforehand. A second check is to make the child fail, for instance by removing its player file's folder, and confirm that the benchmark prints the message, shows no figure for that size and ends with status 1. Exact KiB values should not be pinned, because they depend on the system's fonts and libraries.

@@ -11,7 +11,8 @@
 //     should be the same for 100 and for 1,000 players;
 //   - peak memory (maximum resident set) of a process that prints the ranking
 //     once, for 0, 100 and 1,000 players, so that what the printout adds
-//     stands apart from what Qt and the fonts take.
+//     stands apart from what Qt and the fonts take. The process reports its
+//     own peak, so the memory of the benchmark that starts it does not count.
 
 #include "benchtools.h"
 #include "inifile.h"
@@ -28,11 +29,8 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProcess>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -123,23 +121,41 @@
     return {Median(layouts), Median(prints), pages, QFile(pdf).size()};
 }
 
-// Runs this program once more to print `players` players and returns its peak
-// resident set in KiB.
-long PeakOfOnePrint(const char *self, const QString &folder, int players)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray count = QByteArray::number(players);
-        const QByteArray where = folder.toLocal8Bit();
-        execl(self, self, "--once", count.constData(), where.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "printing %d players in a process of its own ended with status %d\n", players, status);
-    return usage.ru_maxrss;
+// The peak resident set in KiB that this process has reached since its program
+// started, or -1 when the system does not give it. The ru_maxrss of getrusage()
+// and wait4() is kept across execve(), so it would also count the memory that
+// the benchmark held when it forked; VmHWM starts afresh with the program.
+long OwnPeak()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return std::atol(line.constData() + field.size());
+    }
+    return -1;
+}
+
+// Runs this program once more to print `players` players and returns the peak
+// resident set in KiB that it reports, or -1, after a message, when it fails.
+long PeakOfOnePrint(const QString &folder, int players)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(),
+                  {QStringLiteral("--once"), QString::number(players), folder});
+    bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    long peak = -1;
+    if (ok)
+        peak = process.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "printing %d players in a process of its own failed\n", players);
+        return -1;
+    }
+    return peak;
 }
 
 } // namespace
@@ -151,7 +167,13 @@
         QApplication app(argc, argv);
         RegisterExercises();
         const Language language;
-        return PrintOnce(QString::fromLocal8Bit(argv[3]), atoi(argv[2]), language) ? 0 : 1;
+        if (!PrintOnce(QString::fromLocal8Bit(argv[3]), atoi(argv[2]), language))
+            return 1;
+        const long peak = OwnPeak();
+        if (peak < 0)
+            return 1;
+        std::printf("%ld\n", peak); // read by PeakOfOnePrint
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -179,10 +201,11 @@
                     t.LayoutMs * 1000.0 / players, t.PrintMs, t.PrintMs * 1000.0 / players);
     }
 
-    const char *self = "/proc/self/exe";
     long base = 0;
     for (int players : sizes) {
-        const long peak = PeakOfOnePrint(self, folder, players);
+        const long peak = PeakOfOnePrint(folder, players);
+        if (peak < 0)
+            return 1;
         if (players == 0)
             base = peak;
         std::printf("peak memory printing %5d players once: %7ld KiB (%+ld KiB over none)\n", players, peak,
